The reader of the colour thesaurus accepts some mistakes in the data and reports others poorly. If the header line is missing, the first colour disappears without a word. A repeated colour name, or a row with an empty name or family, goes straight into the rows, although the name table requires unique names. When a line is rejected, the message quotes its text but not its position, and it does not say which level is bad. These mistakes should stop the program on first use, like other malformed data. A message about a faulty line should give its line number and the exact problem.

The reading loop in `readRows()` checks two things: that a line has five columns, and that each level is an integer from 0 to 255. Everything else is taken on trust. The file's own comment admits the worst consequence: the first line that is neither blank nor a comment is dropped as the header, whatever it says, so without a header the first colour would be lost. The header of this module promises that a malformed data file stops the program, and a silently missing colour breaks that promise.

The second gap concerns names. `ColorNameTable` states that its names must be unique, and `namedColors()` passes on the name of every row without checking. Two rows with the same name would therefore violate a precondition, and what a lookup by that name then gives would depend on the table's constructor. `readRows()` is the right place for the check, because it still knows which line each name comes from. An empty name or family is a similar slip, since two adjacent tabs still produce five columns.

The third gap is the messages. The present ones quote the line but give no line number, and the level message does not say which of the three levels is wrong. It also says "out of range" for text that is not a number at all. Somebody who has just edited a table of 229 colours should be able to go straight to the line and the column.

For the header, I considered comparing the line with the expected column names. That would tie the code to the exact wording of the data file, and changing a caption would then stop the program for no good reason. What matters is telling a header from a colour, and the level columns do that: a colour has numbers there and a header has words. `isHeader()` therefore accepts a line only if `parseInteger()` finds no number in any of the three level columns. A single number is enough to reject the line, so a first colour with one mistyped level is still caught.

This test has a limit that I accept. A first colour whose three levels are all unreadable would still pass as a header. That takes three mistakes in one line on top of the missing header, and catching it would need the fixed captions that I want to avoid.

Take a file whose first line is `Ink`, `blacks`, `10`, `10`, `12`, separated by tabs, with no header above it. Today the line has five columns, `sawHeader` is false, and the loop continues with the next line, so Ink never becomes a row. With the new check, `parseInteger()` finds 10 in the red column and the program stops with "Colour thesaurus line 1 is a colour where the header should be", followed by the text of the line.

Now suppose that Ink stands on line 40, below a proper header, with a blue level of 300. Today the message is "Colour thesaurus level out of range in line: " and the text. Afterwards it reads "Colour thesaurus line 40 has a blue level that is not a whole number from 0 to 255: " and the text. If both lines have valid levels instead, and line 52 uses the name Ink again, both rows are accepted today. Afterwards the program stops and says that line 52 repeats the name of line 40.

The line number has to match what an editor shows, so it must be counted before blank lines and comments are skipped. `split()` keeps empty pieces, which means that counting its pieces from 1 gives the right number. I pair the number with the text in a small `DataLine` structure, so that the level check and the loop pass one value to the function that reports the problem. That function, `malformed()`, also needs care with the call site: `fatal()` records where it is called from, and a plain wrapper would make every report point at the wrapper. `malformed()` therefore takes a defaulted `SourceLocation` of its own and forwards it.

For repeated names I use a `std::map` from name to line number instead of a set, because the message should name both lines. Its keys can be string views, since `split()` returns views into `kColorThesaurusData` and the embedded text outlives the function. The comparison is case-sensitive, as `ColorNameTable::find()` is, so "Ink" and "ink" remain two different names. The checks on name and family come before the levels, so a line with both kinds of mistake reports the name or family first.

Valid data gives the same rows in the same order, because the arguments of `ColorThesaurusRow` do not change. The naming code and the benchmark therefore see the same table. I assume that the present data file has a header and no repeated or empty names, which its documented contract suggests, but this must be confirmed by building and running the tests once. The comment at the top also has to mention the wider meaning of malformed data, and the comment that accepts the loss of the first colour becomes false.

The error paths are hard to test directly, because `readRows()` takes no argument and reads the embedded text. Tests can still pin down the result: the documented 229 rows, unique names, and no empty name or family. The count matters most, since a dropped first colour would show up there. I would not add a parameter for tests alone, but I would try each kind of mistake once in a local copy of the data and read the message it gives.

@@ -2,12 +2,14 @@
  * Turns the embedded tab-separated text into thesaurus rows, and those rows into the name table
  * that colour naming searches. Both are function-local statics built on first use, in a chain:
  * asking for the shared table builds the rows first, then wraps their names and values. Malformed
- * data ends in fatal() during that first use, so later callers never see a partial table.
+ * data, a missing header or a repeated name included, ends in fatal() during that first use, so
+ * later callers never see a partial table. When one line is at fault, the message gives its number.
  */
 #include "PlimoCore/Colors/ColorThesaurus.hpp"
 
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 #include "Platform/Diagnostics/Fatal.hpp"
@@ -24,10 +26,31 @@
 
 constexpr std::size_t kColumnCount = 5;
 
-int level(std::string_view text, std::string_view line) {
+// A line of the data and its number, counted from 1 with blank lines and comments included, as an
+// editor counts them.
+struct DataLine {
+    std::size_t number;
+    std::string_view text;
+};
+
+// Stops the program because of `line`. `problem` continues the sentence "Colour thesaurus line 7 ...".
+// The location is passed on so that the report names the check that failed, not this function.
+[[noreturn]] void malformed(const std::string& problem, const DataLine& line,
+                            SourceLocation location = SourceLocation::current()) {
+    fatal("Colour thesaurus line " + std::to_string(line.number) + " " + problem + ": " + std::string(line.text),
+          location);
+}
+
+// Whether `columns` can be the column names: a colour has numbers in the three level columns, a
+// header has none. The wording of the names is left to the data file.
+bool isHeader(const std::vector<std::string_view>& columns) {
+    return !parseInteger(columns[2]) && !parseInteger(columns[3]) && !parseInteger(columns[4]);
+}
+
+int level(std::string_view text, const std::string& component, const DataLine& line) {
     const std::optional<std::int64_t> value = parseInteger(text);
     if (!value || *value < 0 || *value > 255) {
-        fatal("Colour thesaurus level out of range in line: " + std::string(line));
+        malformed("has a " + component + " level that is not a whole number from 0 to 255", line);
     }
     return static_cast<int>(*value);
 }
@@ -47,24 +70,38 @@
 std::vector<ColorThesaurusRow> readRows() {
     std::vector<ColorThesaurusRow> rows;
     bool sawHeader = false;
-    for (const std::string_view line : split(kColorThesaurusData, '\n')) {
-        if (line.empty() || line.front() == '#') {
+    std::size_t lineNumber = 0;
+    std::map<std::string_view, std::size_t> lineNumberByName;  // the keys view the embedded text
+    for (const std::string_view text : split(kColorThesaurusData, '\n')) {
+        const DataLine line{++lineNumber, text};
+        if (text.empty() || text.front() == '#') {
             continue;
         }
-        const std::vector<std::string_view> columns = split(line, '\t');
+        const std::vector<std::string_view> columns = split(text, '\t');
         // Checked before the header is recognised, so the header line needs five columns too.
         if (columns.size() != kColumnCount) {
-            fatal("Colour thesaurus line without five columns: " + std::string(line));
+            malformed("does not have five columns", line);
         }
-        // The first line that is neither blank nor a comment is dropped as the header, whatever it
-        // says; without a header the first colour would be lost.
+        // The first line that is neither blank nor a comment has to be the header. A colour in its
+        // place is refused, since dropping it would lose it.
         if (!sawHeader) {
+            if (!isHeader(columns)) {
+                malformed("is a colour where the header should be", line);
+            }
             sawHeader = true;  // the column names
             continue;
         }
-        const int red = level(columns[2], line);
-        const int green = level(columns[3], line);
-        const int blue = level(columns[4], line);
+        if (columns[0].empty() || columns[1].empty()) {
+            malformed("has an empty name or family", line);
+        }
+        // Case-sensitive, as ColorNameTable::find() is.
+        const auto [earlier, inserted] = lineNumberByName.emplace(columns[0], line.number);
+        if (!inserted) {
+            malformed("repeats the name of line " + std::to_string(earlier->second), line);
+        }
+        const int red = level(columns[2], "red", line);
+        const int green = level(columns[3], "green", line);
+        const int blue = level(columns[4], "blue", line);
         rows.push_back(
             ColorThesaurusRow{std::string(columns[0]), std::string(columns[1]), red, green, blue,
                               RGBA(storedComponent(red), storedComponent(green), storedComponent(blue), 1.0)});
@@ -77,6 +114,7 @@
     return rows;
 }
 
+// The names are unique, as ColorNameTable requires: readRows() stops the program otherwise.
 std::vector<std::pair<std::string, RGBA>> namedColors() {
     std::vector<std::pair<std::string, RGBA>> entries;
     for (const ColorThesaurusRow& row : colorThesaurusRows()) {
